When a connection attempt fails because the server's certificate is refused, its name does not match, or the server's address cannot be resolved, OpenVPN says so in its log. We ignore that line, so the user gets at best a terse detail such as "tls-error". If no other reason is known yet, the failure reason should say in readable words which of these three happened and keep OpenVPN's own details. An authentication failure must still take precedence. Reasons from attempts before the tunnel came up should no longer be given for a failure after it.

The tracker keeps one failure reason in lastError_. A log event is checked for two things: an authentication failure, which sets lastError_, and a pushed reply, which fills pushed_. Any other log text is dropped. A RECONNECTING or EXITING state then puts its detail into lastError_ if that is still empty. For a refused certificate this detail is typically "tls-error", which does not tell the user whether the certificate expired, carries the wrong name or failed in some other way.

The better information has already arrived by then. OpenVPN logs a line that starts with "VERIFY ERROR: ", "VERIFY X509NAME ERROR: " or "RESOLVE: Cannot resolve host address: ", followed by the specifics, and it normally does so before it announces the state change. A failed run is reported with code 3 and an "error" text for the application, so a better value in lastError_ should reach the user without any new field in the report.

I want a small table that pairs each of the three prefixes with readable wording, and a file-local function, loggedFailureReason, that looks a log text up in it. The wording replaces only the prefix, and the rest of the line stays as OpenVPN wrote it, because the depth, the error and the host are what someone needs to fix the setup. Passing the raw line through would be simpler, but "VERIFY X509NAME ERROR" is hardly better for a user than "tls-error". Translating the state details instead would not help either, since "tls-error" does not contain the cause. I leave general TLS error lines out of the table because they add little to that detail.

Precedence follows the rule that is already there. The new lookup comes last in the log branch and runs only while lastError_ is empty, so an authentication failure still overwrites whatever is stored, and a pushed reply is still handled as one. Because the state branch also fills only an empty reason, a cause taken from the log survives the "tls-error" that follows it. The comment there speaks only of a detail sent on exit, so I extend it to cover this case. The limit of the rule is that a run whose first attempt already left "tls-error" keeps that text even if a second attempt logs a refused certificate. Changing this would mean remembering where a reason came from, which is more than this needs.

Take the log text "VERIFY ERROR: depth=0, error=certificate has expired: CN=gateway", followed by a RECONNECTING state with the detail "tls-error" before the tunnel is up. With the present lines the log text has no effect and lastError_ becomes "tls-error". With the new lines lastError_ becomes "The server's certificate was refused: depth=0, error=certificate has expired: CN=gateway", and the state detail leaves it alone.

Collecting more reasons makes an existing weakness worse. The CONNECTED branch sets connected_ and endpoint_ but leaves lastError_ as it is. If the first attempt ends with "tls-error", the next one connects, and the tunnel later reconnects with "ping-restart", lastError_ still reads "tls-error" today. A name that could not be resolved for the first server would linger in the same way and look like the cause of an unrelated failure hours later. Clearing lastError_ on the first CONNECTED gives "ping-restart" in this example. A repeated CONNECTED returns before that point, so it cannot erase a reason collected while the tunnel is up.

A line that consists of a prefix with nothing after it yields no reason, because the wording would end in a dangling colon and the later state detail says more. The prefix has to be at the very start of the text, so a line that merely quotes such a message is not taken for a cause. The texts in management events are already valid UTF-8, so appending the rest of the line is safe for the JSON report.

Tests should pin down the wording and the kept details for each of the three prefixes, that a following "tls-error" does not replace them, and that a later AUTH_FAILED does. One more should run a failed attempt, a CONNECTED and a "ping-restart", and expect lastError() to return "ping-restart". I still have to check that no existing test relies on a reason surviving CONNECTED, though that seems unlikely.

@@ -6,7 +6,42 @@
  */
 #include "helper/TunnelTracker.h"
 
+#include <array>
+#include <string_view>
+
 namespace kova::helper {
+
+namespace {
+
+// A log line that names why an attempt failed: how OpenVPN begins it, and the wording that takes
+// the place of that beginning. The rest of the line is kept as it is.
+struct LoggedCause {
+    std::string_view prefix;
+    std::string_view wording;
+};
+
+constexpr std::array kLoggedCauses{
+    LoggedCause{"VERIFY ERROR: ", "The server's certificate was refused: "},
+    LoggedCause{"VERIFY X509NAME ERROR: ", "The server's certificate has an unexpected name: "},
+    LoggedCause{"RESOLVE: Cannot resolve host address: ",
+                "The server's address could not be resolved: "},
+};
+
+// The readable reason when the log line is one of kLoggedCauses and says more than its prefix;
+// nothing for any other line.
+std::optional<std::string> loggedFailureReason(std::string_view logText) {
+    for (const LoggedCause& cause : kLoggedCauses) {
+        if (!logText.starts_with(cause.prefix)) continue;
+        const std::string_view detail = logText.substr(cause.prefix.size());
+        if (detail.empty()) return std::nullopt;
+        std::string reason(cause.wording);
+        reason += detail;
+        return reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TunnelTracker::Step TunnelTracker::started() {
     Step step;
@@ -34,14 +69,18 @@
         if (s->name == "CONNECTED") {
             if (connected_) return step;
             connected_ = true;
+            // A reason gathered so far belongs to an attempt before this one; kept, it would pass
+            // for the cause of a later failure.
+            lastError_.clear();
             endpoint_ = s->remoteAddress;
             Json info = Json::object();
             if (!routesText_.empty()) info["routes"] = routesText_;
             if (!endpoint_.empty()) info["endpoint"] = endpoint_;
             step.reports.push_back({kStateUp, std::move(info)});
         } else if (s->name == "RECONNECTING" || s->name == "EXITING") {
-            // The first reason is kept, so a general detail sent on exit does not hide an earlier,
-            // more telling one.
+            // The first reason is kept, so a general detail does not hide an earlier, more telling
+            // one: neither one sent on exit nor the "tls-error" that follows a log line with the
+            // actual cause.
             if (lastError_.empty() && !s->detail.empty()) lastError_ = s->detail;
             // Before the tunnel was up OpenVPN moves on to the next connection
             // entry by itself; afterwards a reconnect means the tunnel broke.
@@ -58,6 +97,8 @@
             lastError_ = reason->empty() ? "AUTH_FAILED" : *reason;
         } else if (auto options = pushedOptions(log->text)) {
             pushed_ = std::move(*options);
+        } else if (lastError_.empty()) {
+            if (auto cause = loggedFailureReason(log->text)) lastError_ = std::move(*cause);
         }
     } else if (const auto* fatal = std::get_if<MgmtFatal>(&event)) {
         if (lastError_.empty()) lastError_ = fatal->text;
